The payoff tests read the printed plan and compare the total interest of the two orders, but none of them looks at the months behind those figures. A wrong split between minimums and the chosen order, or money left over from a cleared debt going astray, would show up at best as a different total, with no hint of the month. We want the monthly entries checked against the plan's figures for each case in the table and for both comparison plans, the fallback budget shown to be just enough, and one small plan pinned month by month.

The tests work from the outside. They type in debts, print the plan and look for whole lines in the text. That pins the wording and the final figures, but the model that produces those figures runs month by month: interest first, then minimums, then the rest by the chosen order. The tests do not look at that middle stage, so a mistake there can only show up as a changed total.

The comparison test shows the weakness most clearly. It asserts that the avalanche total interest is less than the snowball total interest, and that is its only check on the amounts of the two runs. Two runs that both charged a month too much could still satisfy that inequality. The direction is worth checking, but it doesn't show that either run is internally consistent.

The program already offers what is needed. `RunPlan` takes an optional `TScheduleSink` and hands it a `TScheduleEntry` for every open debt in every month, with the interest, the payment and the balance afterwards. So I can collect the entries in a vector and add them up in the test without parsing any output. A small helper, `ScheduleOf`, does the collecting, and the checks work on plain integers in cents.

I considered reading the CSV or JSON schedule instead, because those are what a user sees. That would mix two questions, whether the months are right and whether they are formatted correctly, and I would need to depend on quoting and numbering details that I'd have to check first. The sink gives the same facts without that layer, so a failure points at the arithmetic.

The core is `ExpectMonthsAddUp`. For each entry it adds the interest and the payment to that debt's running sums, then requires the balance to equal the opening balance plus interest minus payments so far. That identity catches a lost or doubled payment in the very month it happens. At the end the sums must match the `Interest`, `Paid` and `PayoffMonth` in the stated run, and their total must match `TotalInterest`.

A second property concerns the budget. While any debt is still owed at the end of a month, the model has to have spent everything, because money left after the minimums moves on to the next debt in the same month. So every month before the last must spend exactly the budget, and the last may spend less. I sum payments in a map keyed by month for this. The same rule holds when minimums are set aside, so one helper serves both modes.

There is an edge case in how a debt ends. Once a balance reaches zero the debt is no longer open, so it should get no further entries. The helper therefore expects `PayoffMonth` to be unset whenever another entry for that debt arrives, and sets it only when the balance is zero. Without that check, a cleared debt that kept being reported with zero amounts would show up only at the end, as a payoff month that doesn't match.

Not every row in the table gets a plan. For a refused budget I don't want to inspect the aborted run, since how many entries it reports before stopping is not something I can rely on. What the analysis does promise there is a fallback: the smallest budget that clears the debts in 120 months in the same order, with minimums aside. I can test that directly by running it with `MinimumsApply` false and `FallbackTermMonths` as the horizon.

Smallest is a claim with two sides, so the refused rows check both. The fallback budget must finish and its months must add up, and a budget one cent lower must not finish. I compare with `EXPECT_NE` against `TPlanOutcome::Finished` and don't name the failing outcome, because the reason may differ between debts and is not the point here.

Consistency checks alone would accept a model that adds up but follows the wrong rules, for example one that ignores minimums. So one plan needs its months worked out by hand. I choose 100.00 at 12 % and 50.00 at 24 %, both with a minimum of 10.00, and a budget of 60.00. Those rates are 1 % and 2 % a month, which keeps the figures easy to recompute.

In avalanche order both debts are charged 1.00 in month 1. Each gets its 10.00, and the remaining 40.00 goes to debt 2, leaving 91.00 and 1.00. In month 2 the charges are 0.91 and 0.02. Debt 2 needs only 1.02, so debt 1 receives 58.98 in all and owes 32.93. In month 3 it is charged 0.33 and cleared with 33.26. The total interest is 3.26.

With minimums set aside the same ledger behaves differently from the first month. Debt 2 is cleared at once with 51.00 and debt 1 gets only 9.00, leaving 92.00, then 32.92, then a last payment of 33.25, for 3.25 of interest in total. The two totals are one cent apart, so a table of totals says little about which rule ran, while the month-by-month rows differ clearly. That is why I pin both lists of entries rather than just the sums.

I also put this ledger in the table, so that the printed text, the summed entries and the hand-worked months all describe one plan. Its lines say debt-free in month 3 with 3.26 of interest, debt 1 cleared in month 3 with 2.24 and debt 2 in month 2 with 1.02. With the present lines, a fault in passing on the 48.98 left in month 2 has no entry to contradict it. With the new ones, the month 2 row for debt 1 fails by name.

For the comparison plans I keep the inequality and run the same helper over both, with the 600.00 budget and each plan's own sequence. The rules passed are minimums on and `PlanHorizonMonths`, which is how the analysis probably runs them. I leave `Shortfall` out, because it measures distance to the horizon rather than anything the entries state. The opening comment should mention the monthly checks too, since it describes what these tests cover.

@@ -3,10 +3,13 @@
 #include "finance/FinanceError.h"
 #include "finance/PayoffAnalysis.h"
 #include "finance/PayoffReport.h"
+#include "finance/PayoffSimulation.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -14,8 +17,10 @@
 
 // Runs typed debts through PreparePayoffLedger, AnalysePayoff and RenderPayoffText and looks for
 // whole lines in the printed plan. Ledger does the conversion for all the tests here and numbers
-// the debts from 1, which is how the report and the error messages count them. Beyond the table,
-// tests fix how ties are ordered, how the two comparison plans are shown, and which input is
+// the debts from 1, which is how the report and the error messages count them. The same cases are
+// also added up from the monthly entries that RunPlan reports. Beyond the table, tests fix how
+// ties are ordered, the months of one small plan worked by hand, how the two comparison plans are
+// shown, and which input is
 // refused. Amounts stay decimal text until they are parsed, so no binary rounding enters the
 // expected figures.
 struct TTypedDebt {
@@ -45,6 +50,57 @@
                          ParseExactDecimal(typed[n].Rate), ParseExactDecimal(typed[n].Minimum)});
     }
     return PreparePayoffLedger(debts);
+}
+
+// Every monthly entry of the plan, in the order in which RunPlan reports them.
+std::vector<TScheduleEntry> ScheduleOf(const TPayoffLedger& ledger, TCents budget,
+                                       const std::vector<std::size_t>& sequence,
+                                       const TPlanRules& rules) {
+    std::vector<TScheduleEntry> entries;
+    const TScheduleSink sink = [&entries](const TScheduleEntry& entry) {
+        entries.push_back(entry);
+    };
+    RunPlan(ledger, budget, sequence, rules, &sink);
+    return entries;
+}
+
+// Adds up a finished plan from its monthly entries alone and compares the sums with `stated`.
+void ExpectMonthsAddUp(const TPayoffLedger& ledger, TCents budget,
+                       const std::vector<std::size_t>& sequence, const TPlanRules& rules,
+                       const TPlanRun& stated) {
+    ASSERT_EQ(stated.Outcome, TPlanOutcome::Finished);
+    ASSERT_EQ(stated.Debts.size(), ledger.Debts.size());
+    std::vector<TDebtOutcome> debts(ledger.Debts.size());
+    std::map<int, TCents> spent; // by month
+    for (const TScheduleEntry& entry : ScheduleOf(ledger, budget, sequence, rules)) {
+        TDebtOutcome& debt = debts.at(entry.Debt);
+        EXPECT_EQ(debt.PayoffMonth, 0) << "entry after the debt was cleared";
+        debt.Interest += entry.Interest;
+        debt.Paid += entry.Payment;
+        EXPECT_EQ(entry.Balance, ledger.Debts[entry.Debt].Balance + debt.Interest - debt.Paid)
+            << "month " << entry.Month;
+        if (entry.Balance == 0) {
+            debt.PayoffMonth = entry.Month;
+        }
+        spent[entry.Month] += entry.Payment;
+    }
+    TCents totalInterest = 0;
+    for (std::size_t n = 0; n < debts.size(); ++n) {
+        EXPECT_EQ(debts[n].PayoffMonth, stated.Debts[n].PayoffMonth);
+        EXPECT_EQ(debts[n].Interest, stated.Debts[n].Interest);
+        EXPECT_EQ(debts[n].Paid, stated.Debts[n].Paid);
+        totalInterest += debts[n].Interest;
+    }
+    EXPECT_EQ(totalInterest, stated.TotalInterest);
+    // Only the month that clears the last debt may leave part of the budget unspent.
+    EXPECT_EQ(spent.size(), static_cast<std::size_t>(stated.Months));
+    for (const auto& [month, amount] : spent) {
+        if (month < stated.Months) {
+            EXPECT_EQ(amount, budget) << "month " << month;
+        } else {
+            EXPECT_LE(amount, budget) << "month " << month;
+        }
+    }
 }
 
 class PayoffTable : public testing::TestWithParam<TPayoffCase> {};
@@ -65,6 +121,25 @@
     }
 }
 
+// A case without a plan is held to its fallback budget: that one finishes, a cent less does not.
+TEST_P(PayoffTable, MonthsAddUpToTheFigures) {
+    const TPayoffCase& c = GetParam();
+    const TPayoffLedger ledger = Ledger(c.Debts);
+    const TCents budget = ExactCents(ParseExactDecimal(c.Budget), "budget");
+    const TPayoffAnalysis analysis = AnalysePayoff(ledger, budget, c.Order);
+    if (analysis.Plan) {
+        ExpectMonthsAddUp(ledger, budget, analysis.Plan->Sequence, {true, PlanHorizonMonths},
+                          analysis.Plan->Run);
+        return;
+    }
+    const std::vector<std::size_t> sequence = PayoffSequence(ledger, c.Order);
+    const TPlanRules rules{false, FallbackTermMonths};
+    const TCents fallback = analysis.FallbackBudget;
+    ExpectMonthsAddUp(ledger, fallback, sequence, rules,
+                      RunPlan(ledger, fallback, sequence, rules));
+    EXPECT_NE(RunPlan(ledger, fallback - 1, sequence, rules).Outcome, TPlanOutcome::Finished);
+}
+
 const TPayoffCase PayoffCases[] = {
     {"OneDebtAboveItsMinimum",
      {{"10000", "20", "250"}},
@@ -93,6 +168,14 @@
       "2. debt 2: 3,000.00 at 24.99 %, minimum 75.00; cleared in month 13, interest 439.18",
       "1. debt 1: 5,000.00 at 18.99 %, minimum 100.00; cleared in month 27, interest "
       "1,547.98"}},
+    // The plan whose months PayoffSchedule works by hand.
+    {"LeftoverRollsOnInTheSameMonth",
+     {{"100", "12", "10"}, {"50", "24", "10"}},
+     "60",
+     TPayoffOrder::Avalanche,
+     {"Debt-free in month 3; total interest 3.26.",
+      "1. debt 1: 100.00 at 12 %, minimum 10.00; cleared in month 3, interest 2.24",
+      "2. debt 2: 50.00 at 24 %, minimum 10.00; cleared in month 2, interest 1.02"}},
     {"InterestAboveTheMinimumNeverFinishes",
      {{"10000", "30", "100"}},
      "100",
@@ -137,6 +220,34 @@
     EXPECT_EQ(PayoffSequence(ledger, TPayoffOrder::Input), (TSequence{0, 1, 2, 3, 4}));
 }
 
+// 12 % and 24 % a year are 1 % and 2 % a month. A row is the month, the zero-based debt, and the
+// interest, payment and balance in cents.
+TEST(PayoffSchedule, MatchesTheMonthsWorkedByHand) {
+    using TRows = std::vector<std::tuple<int, std::size_t, TCents, TCents, TCents>>;
+    const TPayoffLedger ledger = Ledger({{"100", "12", "10"}, {"50", "24", "10"}});
+    const auto rows = [&ledger](bool minimumsApply) {
+        TRows result;
+        for (const TScheduleEntry& entry :
+             ScheduleOf(ledger, 6000, PayoffSequence(ledger, TPayoffOrder::Avalanche),
+                        {minimumsApply, PlanHorizonMonths})) {
+            result.emplace_back(entry.Month, entry.Debt, entry.Interest, entry.Payment,
+                                entry.Balance);
+        }
+        return result;
+    };
+    // In month 2 debt 2 needs only 1.02, and the other 48.98 reach debt 1 beyond its minimum.
+    EXPECT_EQ(rows(true), (TRows{{1, 0, 100, 1000, 9100},
+                                 {1, 1, 100, 5000, 100},
+                                 {2, 0, 91, 5898, 3293},
+                                 {2, 1, 2, 102, 0},
+                                 {3, 0, 33, 3326, 0}}));
+    // Without minimums debt 2 is cleared at once, and debt 1 gets the 9.00 left over.
+    EXPECT_EQ(rows(false), (TRows{{1, 0, 100, 900, 9200},
+                                  {1, 1, 100, 5100, 0},
+                                  {2, 0, 92, 6000, 3292},
+                                  {3, 0, 33, 3325, 0}}));
+}
+
 TEST(PayoffComparison, ShowsBothOrdersSideBySide) {
     // Avalanche clears the 25 % debt first, snowball the small 5 % one: avalanche pays less.
     const TPayoffLedger ledger = Ledger({{"1000", "5", "25"}, {"8000", "25", "200"}});
@@ -147,6 +258,9 @@
     // Stops the test here, because the lines below dereference both plans.
     ASSERT_TRUE(analysis.Avalanche && analysis.Snowball);
     EXPECT_LT(analysis.Avalanche->Run.TotalInterest, analysis.Snowball->Run.TotalInterest);
+    for (const TOrderedPlan* plan : {&*analysis.Avalanche, &*analysis.Snowball}) {
+        ExpectMonthsAddUp(ledger, 60000, plan->Sequence, {true, PlanHorizonMonths}, plan->Run);
+    }
     const std::string text = RenderPayoffText(ledger, analysis);
     // Covers the label and the first figure only, which fixes avalanche as the first column.
     const std::string row =
